A Spacer whose length resolves to a negative number or NaN currently reports that value as its width or height. Layout then pulls neighbours together or gets a meaningless total. Such a spacer should take up no room, while spacers without a length stay as they are.

Both `spacer_height` and `spacer_width` return `std::nullopt` when no length is given, and otherwise hand back whatever `resolve_length` yields for the viewport. Nothing in them checks that the result makes sense as an extent. A `Length` holds a plain float value, read in one of eight modes, with optional bounds, so it can carry a negative value or a NaN, and the spacer passes either one on. Measuring adds the spacer height straight into a running sum, so a negative spacer makes a column measure shorter than its other children, and a NaN spoils the whole sum.

I want the floor in the spacer functions and not in `resolve_length`. That function serves text sizes and other lengths too, and a negative result may be legitimate for some of them. Clamping in the measuring code would have to be repeated wherever a spacer is read, and layout reads it separately. The two viewport overloads have identical bodies, so one helper, `spacer_extent`, can hold the rule for both axes. The `Canvas` overloads probably forward to these two and so get the same result, which is worth confirming.

`std::fmax(resolve_length(vp, *length), 0.0f)` covers both bad cases, because `std::fmax` returns the other operand when one is NaN. The floor applies after the length has been resolved, so a negative upper bound on the length cannot bring the result below 0 again. The absent case has to stay `std::nullopt` and not become 0, because the return type keeps the two apart and layout probably treats a spacer without a length as flexible.

Take `Length::px(-12)`, which should resolve to its own value. Today the spacer height is -12, and next to a child 40 high the sum is 28; with the floor the height is 0 and the sum is 40. For `Length::percent_width(25)` on a viewport 400 wide, the width is 100 before and after. Tests should pin down a negative and a NaN length on both axes, a length with a negative maximum, and that an absent length still has no value.

@@ -74,6 +74,14 @@
   return std::fmin(std::fmax(s, std::fmin(lo, hi)), std::fmax(lo, hi));
 }
 
+// The room a spacer takes along one axis; none without a length, which is not the same as 0.
+// A spacer never pulls its neighbours together: a length that resolves below 0, by its value or
+// by its own bounds, gives 0, and so does a NaN, which fmax drops.
+std::optional<float> spacer_extent(const std::optional<Length>& length, const LengthViewport& vp) {
+  if (!length) return std::nullopt;
+  return std::fmax(resolve_length(vp, *length), 0.0f);
+}
+
 }  // namespace
 
 float responsive_size(const LengthViewport& vp, float base) {
@@ -90,13 +98,11 @@
 }
 
 std::optional<float> spacer_height(const std::optional<Length>& length, const LengthViewport& vp) {
-  if (!length) return std::nullopt;
-  return resolve_length(vp, *length);
+  return spacer_extent(length, vp);
 }
 
 std::optional<float> spacer_width(const std::optional<Length>& length, const LengthViewport& vp) {
-  if (!length) return std::nullopt;
-  return resolve_length(vp, *length);
+  return spacer_extent(length, vp);
 }
 
 std::optional<float> spacer_height(const std::optional<Length>& length, const Canvas& canvas) {
